In the board stand-in, the branch of BoardStandIn::line that handles servo pulses mixes reading the fields with deciding what a pulse does to the held angles, in nested conditions. Separate the two so that each is easy to follow. The reported angles must stay the same.

The pulse handling in BoardStandIn::line does two jobs in one nest of conditions. The outer condition checks that time, servo and width were extracted, and also that width is greater than 0. The inner one picks the pan or tilt member of angles_ and the matching conversion. The rule that a width of 0 leaves the servo where it is therefore sits at the end of a stream expression, although it has nothing to do with parsing.

I want BoardStandIn::line to keep the extraction, and a small function in the anonymous namespace, apply_pulse, to hold the meaning of a pulse: which servo it moves, to what angle, and when it moves none. It takes the Direction by reference, so it needs no access to the class and the header stays as it is. Moving the extraction into the helper as well would only relocate the whole block, and early returns in line would still leave parsing and servo rules together. Merging the pan and tilt assignments through a member pointer would save little and read worse, because each servo has its own conversion.

The order of the checks has to survive. If extraction fails, apply_pulse is not called, so a truncated report still changes nothing. A servo name other than pan or tilt still matches neither assignment. I write the guard as !(width > 0) rather than width <= 0 because it is the exact opposite of the present condition, even for a value that is not a number. The mutex guards angles_, and apply_pulse takes no lock itself, so it relies on being called where the direct assignments happen today.

With the configured range of 600 to 2400 microseconds, the fields 1000 pan 1400 set pan to (1400 - 600) * 180 / 1800, which is 80, and leave tilt alone, both before and after. The fields 1000 pan 0 leave both angles untouched in both versions; without the guard, the conversion would give -60. A test should pin down those two cases, plus a report that lacks its width.

@@ -14,6 +14,18 @@
 double angle_of_pulse(double microseconds, double at_0, double at_180)
 {
     return (microseconds - at_0) * 180.0 / (at_180 - at_0);
+}
+
+// Turns `servo` (pan or tilt) in `angles` to where a pulse of `width` puts it.
+// A width of 0 is a pin without pulses: the servo stays where it is.
+void apply_pulse(Direction& angles, const std::string& servo, double width)
+{
+    if (!(width > 0))
+        return;
+    if (servo == "pan")
+        angles.pan = pan_angle_of_pulse(width);
+    else if (servo == "tilt")
+        angles.tilt = tilt_angle_of_pulse(width);
 }
 
 // What the stand-in is started with: the simulator also reports its angles.
@@ -73,13 +85,8 @@
         unsigned long long time = 0;
         std::string servo;
         double width = 0;
-        // A width of 0 is a pin without pulses: the servo stays where it is.
-        if (in >> time >> servo >> width && width > 0) {
-            if (servo == "pan")
-                angles_.pan = pan_angle_of_pulse(width);
-            else if (servo == "tilt")
-                angles_.tilt = tilt_angle_of_pulse(width);
-        }
+        if (in >> time >> servo >> width)
+            apply_pulse(angles_, servo, width);
     }
 }
 
